A session recorded with --record can be replayed, but going on at the keyboard afterwards takes the recipe "cat FILE - | quorvane --record FILE2" from the help. Standard input is then a pipe, so the first mistyped number ends the session.

Please add an option, --replay FILE, that answers the prompts from FILE and then carries on with standard input, still treated as a terminal when it is one. It should work with --record, but refuse to record into the replayed file and refuse to be combined with --design. An unreadable replay file should give one error line and status 1. The help should describe the option instead of the cat recipe.

The need is written in the help itself. The entry for `--record` says that at a terminal a mistyped number is asked again, while from a pipe it ends the session, and two lines later it recommends `cat FILE - | quorvane --record FILE2` for typing on after a replay. That recipe puts a pipe on standard input, so the person at the keyboard loses the second chance just when they start typing. The program knows how to be forgiving, but the recommended way of resuming switches that off.

The cause is that `run_program` has only two sources of answers. `env.in` is either `designed_answers`, when a design file is given, or `console.in`. Nothing in the program can put a file in front of the console, so the joining has to happen in the shell. The `terminal` flag is probably set from whether standard input is a terminal, which it no longer is once `cat` sits before it.

I want the program to do the joining. With `--replay FILE`, standard input stays the real terminal, `console.terminal` keeps its value, and the dialogue reads a stream that hands out the file's lines first and the console's afterwards. The dialogue only needs an `std::istream&`, so it does not have to know that a replay is going on, and the header that declares the environment stays as it is.

The obvious cheap approach is to copy what `--design` does, which is to fill an `std::istringstream` and use it as `env.in`. That fits a design file, whose script runs up to the exit, but a recorded session that broke off would hit the end of the input instead of returning to the user. Reading the console into the same string in advance is no better, because it would wait for the end of the typing before showing the first prompt. So I need a stream buffer with two stages.

`ReplayBuffer` is that buffer. Its get area is the replayed text, which the standard stream functions consume without calling any of its overrides. When the text is used up, `underflow` and `uflow` pass each request to the console's buffer through `sgetc` and `sbumpc`. This layer therefore reads no further ahead than it is asked to, which matters at a terminal, where asking for one character too many would block before the next prompt appears. On the way it also clears the get area, because a putback after a console character would otherwise step back into the last replayed line.

Wrapping the buffer has one side effect that is easy to miss. `std::cin` is normally tied to `std::cout`, so reading from it flushes a waiting prompt. A new `std::istream` on my buffer has no tie, and it talks to the console's buffer directly rather than through `console.in`. I copy the tie with `replayed_answers.tie(console.in.tie())`. The `Console` class has its own `flush`, which probably covers the prompts already, but I do not want the replay to rely on that.

The file is read completely before the first prompt, using `read_bounded_line`, which removes a carriage return before the line end and throws `ReadFailure` on a failed read or an endless line. I pass `kLongestLine` as the number of characters to keep instead of the default of 256. That way the reader does not shorten an answer itself, and the dialogue applies its own limit as it would to a typed line. A failed open and a failed read each become one line beginning `quorvane: cannot`, with status 1, in the style of the other file errors.

A last line without its line end needs care. Suppose FILE holds `2450`, a line end, and then `100` with nothing after it, and the user types `1` next. With the `cat` recipe the program receives `2450` and then `1001`, because the typed line is glued to the cut one. With the new reader, every line gets a `\n` when it is stored, so the dialogue receives `2450`, `100` and `1`. For comparison, `quorvane --replay FILE` is refused today as an unknown argument.

The `terminal` flag deserves a deliberate choice. For a design file it is forced to false, because nobody is there to correct a faulty answer. For a replay I leave it as the console has it, since the answers end at a person. This helps with the case the help describes, where a session from a pipe stopped at an unreadable number and the last line of its record is that number. Replayed at a terminal, that line is asked again, the file is exhausted, and the next answer comes from the keyboard.

The price is that a mistyped number in the middle of a hand-written file is asked again as well, and the following line of the file is taken as its answer. Forcing `terminal` to false would avoid this but bring back the very problem I am solving, and the flag is a plain `bool` handed over once, so it cannot change when the file runs out. A record should not normally contain such a line in the middle, since the console's observer sees only the answer that was taken. I state the behaviour in the help so that it surprises nobody.

Recording needs little work. `recorded` is a copy of `env`, so it reads the same joined stream, and FILE2 receives the replayed answers followed by the typed ones and can itself be replayed. What must not happen is recording into the file being replayed. Its text would already be in memory, but a session that stopped early would leave a shorter record than the one it started from. The `kept` array exists for this kind of protection, so the replay file becomes its fourth entry, and without `--replay` its path is empty, which `same_file` never matches.

Giving `--design` and `--replay` together has no clear meaning, because a design file supplies the answers up to the exit and would leave nothing for the replay to do. I refuse the pair with one line and status 1 before either file is opened. Silently preferring one of them would run a session the user did not ask for. The order of the two options makes no difference, since the check looks at the parsed `Options`.

The help is fixed text, so it has to follow by hand: a usage line, an entry for `--replay` in place of the `cat` recipe, and the new reasons for status 1. I also complete the note on which files `--record` refuses, since it names only the standard input and the defaults file although the design file is refused too. Without `--replay`, `answers_in` is selected exactly as `env.in` is now, so calls such as `run_program(args, env)` in the session test support keep their input.

Tests should pin the hand-over first: a replay file with the first few answers, the rest in `env.in`, and the same output and status as a run with all of them in `env.in`. The same pair with `--record` should give a record holding both parts in order. Further cases are a file without its final line end, an empty file, a missing file, a folder given as FILE, recording into the replayed file with its content left intact, and the refused combination with `--design`. One case with `terminal` set to true and an unreadable last line should show that the next answer is taken from `env.in`.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its arguments. The shared command-line handling answers --help, --version
  * and unknown arguments. A --design file becomes a string of answer lines that replaces the
- * console input. With --record, a copy of the environment gets an on_line callback that also
- * appends every answer read to a file; that file is opened only after its path has been checked
- * against the input, defaults and design files, and it is closed after the dialogue returns.
+ * console input; the lines of a --replay file are read first and the console input follows them.
+ * With --record, a copy of the environment gets an on_line callback that also appends every
+ * answer read to a file; that file is opened only after its path has been checked against the
+ * input, defaults, design and replay files, and it is closed after the dialogue returns.
  */
 #include "session/command_line.hpp"
 
@@ -37,6 +38,7 @@
   return std::string(
     "Usage: quorvane [--record FILE]\n"
     "       quorvane --design FILE [--record FILE]\n"
+    "       quorvane --replay FILE [--record FILE2]\n"
     "       quorvane --help | --version\n"
     "\n"
     "Designs multi-section parallel coupled line bandpass filters at the console:\n"
@@ -59,12 +61,19 @@
     "  -V, --version    print the program's name and version and exit\n"
     "  --record FILE    run the session as usual and also write every answer line,\n"
     "                   as read, to FILE (replaced if it exists, flushed after each\n"
-    "                   line; never the standard input or the defaults file);\n"
+    "                   line; never the standard input, the defaults file or the\n"
+    "                   file of --design or --replay);\n"
     "                   quorvane < FILE then replays the session up to where it\n"
     "                   ended. At a terminal a mistyped number is asked again;\n"
     "                   from a pipe it ends the session: correct the last line of\n"
-    "                   FILE and replay; to go on typing after the replay:\n"
-    "                       cat FILE - | quorvane --record FILE2\n"
+    "                   FILE and replay\n"
+    "  --replay FILE    take the answers from FILE, one line per prompt, and after\n"
+    "                   its last line go on with the standard input, so that a\n"
+    "                   recorded session is taken up where it ended:\n"
+    "                       quorvane --replay FILE --record FILE2\n"
+    "                   records all of it, the replayed lines included. At a\n"
+    "                   terminal a mistyped number in FILE is asked again too,\n"
+    "                   and the next line answers it; not with --design\n"
     "  --design FILE    run the session from a design file of named values in\n"
     "                   engineers' units (fo = 2.45 GHz, h = 1.6 mm, t = 1 oz, ...;\n"
     "                   docs/design-file.md) instead of standard input; a fault\n"
@@ -77,18 +86,67 @@
     "     defaults file)\n"
     "  1  one error line on standard error: no defaults file, an unreadable\n"
     "     answer, the end of the input, a storage or record file that cannot be\n"
-    "     opened or written, an unknown argument, a fault in a design file\n"
+    "     opened or written, a replay file that cannot be read, an unknown\n"
+    "     argument, --design together with --replay, a fault in a design file\n"
     "\n"
     "quorvane-view FILE turns a storage file into response plots, Touchstone files\n"
     "and layout drawings; see quorvane-view --help.\n";
 }
 
-// The record and design files asked for; the help is written above, not
+// The record, design and replay files asked for; the help is written above, not
 // generated from the table, and any argument no option names is refused.
 struct Options {
   std::optional<std::string> record;
   std::optional<std::string> design;
+  std::optional<std::string> replay;
 };
+
+// The lines of a replay file, then the console. The get area holds the replayed text; once it is
+// used up, every request goes to the console's own buffer and nothing is read ahead here, so a
+// terminal is asked for no more than the answer a prompt waits for.
+class ReplayBuffer : public std::streambuf {
+ public:
+  explicit ReplayBuffer(std::streambuf* console) : console_(console) {}
+
+  // The text to hand out before the console is read.
+  void replay(std::string answers) {
+    answers_ = std::move(answers);
+    setg(answers_.data(), answers_.data(), answers_.data() + answers_.size());
+  }
+
+ protected:
+  int_type underflow() override { return after_replay().sgetc(); }
+  int_type uflow() override { return after_replay().sbumpc(); }
+
+ private:
+  // Drops the get area, so that no putback reaches into the replayed text once the console is read.
+  std::streambuf& after_replay() {
+    setg(nullptr, nullptr, nullptr);
+    return *console_;
+  }
+
+  std::streambuf* console_;
+  std::string answers_;
+};
+
+// Reads the replay file into `answers`; "" when done, else its one error line. The lines are not
+// shortened here, and a last line without its line end gets one, so that the first console line
+// does not run into it.
+std::string read_replay_file(const std::string& file, std::string& answers) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    return "quorvane: cannot open the replay file \"" + printable(file) + "\" (" + system_reason(error) + ").";
+  }
+  try {
+    std::string line;
+    while (read_bounded_line(in, line, kLongestLine)) answers += line + '\n';
+  } catch (const ReadFailure& e) {
+    return "quorvane: cannot read the replay file \"" + printable(file) + "\" (" + e.what() + ").";
+  }
+  return {};
+}
 
 // Each option callback holds a reference into `o`, so `o` must outlive the returned CommandLine. A
 // callback stores whatever value it is given and returns an empty string, refusing none.
@@ -99,7 +157,8 @@
                                   return std::string();
                                 }};
   };
-  return {"quorvane", "", std::string(kProgramTitle), {file_option("--record", o.record), file_option("--design", o.design)},
+  return {"quorvane", "", std::string(kProgramTitle),
+          {file_option("--record", o.record), file_option("--design", o.design), file_option("--replay", o.replay)},
           "unknown argument", false};
 }
 
@@ -152,8 +211,16 @@
     console.out.flush();
     return *answered;
   }
-  // Declared outside the if because the environment refers to this stream for the whole dialogue.
+  if (o.design && o.replay) {
+    console.err << "quorvane: --design and --replay cannot be used together.\n";
+    return 1;
+  }
+  // Declared outside the ifs because the environment refers to one of these streams for the whole
+  // dialogue. The replay takes over the console's tie, so a read still flushes a waiting prompt.
   std::istringstream designed_answers;
+  ReplayBuffer replay_buffer(console.in.rdbuf());
+  std::istream replayed_answers(&replay_buffer);
+  replayed_answers.tie(console.in.tie());
   DesignScript design;
   if (o.design) {
     design = design_answers(*o.design, console.folder);
@@ -163,10 +230,19 @@
     }
     designed_answers.str(design.answers);
   }
+  if (o.replay) {
+    std::string answers;
+    if (const std::string error = read_replay_file(*o.replay, answers); !error.empty()) {
+      console.err << error << '\n';
+      return 1;
+    }
+    replay_buffer.replay(std::move(answers));
+  }
+  std::istream& answers_in = o.design ? designed_answers : o.replay ? replayed_answers : console.in;
   // With a design file, the script replaces env.in and terminal is forced false, so a faulty
   // answer ends the session instead of being asked again. The file's etch limit and loss tangent
-  // replace the console's.
-  DialogueEnvironment env{o.design ? designed_answers : console.in, console.out, console.err, console.clock,
+  // replace the console's. A replay leaves terminal alone, because its answers go on at the console.
+  DialogueEnvironment env{answers_in, console.out, console.err, console.clock,
                           console.folder, console.on_line, console.record_file, console.terminal && !o.design,
                           o.design ? design.board_minimum_inch : console.board_minimum_inch,
                           o.design ? design.loss_tangent : console.loss_tangent};
@@ -177,9 +253,10 @@
   const std::pair<std::filesystem::path, const char*> kept[] = {
       {console_input, "the standard input"},
       {env.folder / kDefaultsFileName, "the defaults file"},
-      {o.design.value_or(""), "the design file"}};
-  // Refused before the open because O_TRUNC would empty the file at once. The design-file entry is
-  // an empty path when no design is given, which same_file never matches.
+      {o.design.value_or(""), "the design file"},
+      {o.replay.value_or(""), "the replay file"}};
+  // Refused before the open because O_TRUNC would empty the file at once. The design-file and
+  // replay-file entries are empty paths when the option is not given, which same_file never matches.
   for (const auto& [path, what] : kept) {
     if (!same_file(path, *o.record)) continue;
     env.err << "quorvane: the record file \"" << name << "\" is " << what << "; record into another file.\n";
